The RemoveTree tests check thoroughly that whatever a test leaves behind is gone, but they say little about what must survive. Nothing is placed beside the removed name, so a removal that also took neighbours with similar names would pass. A link to a live folder is tried only inside a tree and only pointing elsewhere, never as the path handed over or leading back to the folder that holds the tree. Please cover these cases, and check that surviving files keep their contents and a read-only file its attribute. Other tests share these folders, so removing too much is as harmful as removing too little.

RemoveTree can go wrong in two directions. It can leave something behind, or it can take something that it was never asked to take. RemovesWhateverATestLeaves deals with the first direction: after each removal it asks whether the name is free again. The second direction rests almost entirely on NeverFollowsALink, which puts a single file, notes.txt, behind a link and reads it back afterwards.

In the table test, the scratch folder offers two names, left and outside, and neither of them is a witness. The assertion on outside near the end of the loop accepts either NameIsFree(outside) or PathExists(outside), so it holds whether that folder is still there or already gone. That is right for its purpose, which is to keep one case from blocking the next, but it cannot reveal a removal that went too far.

A concrete example shows the gap. Suppose RemoveTree searched for names starting with the one it was given, and was called for left in a folder that also holds left2 and "left over.txt". Under the present checks left is gone, NameIsFree returns true and the test passes, because nobody ever creates the other two names. With the new checks both names exist before the first case, BystandersUntouched(left) returns false once they are gone, and the test fails on the case whose SCOPED_TRACE text is active.

I therefore want a small set of files that a removal must leave alone, and a check that they are as they were made. MakeBystanders takes a stem and creates a read-only file at the stem plus " over.txt", and a folder at the stem plus "2" with inner.txt in it. Deriving the names from the stem is deliberate: a neighbour with an unrelated name would miss mistakes in prefix or wildcard matching. The folder with a file in it matters too, because a recursive removal can empty a folder even where it fails to delete the folder itself.

The read-only attribute is there for a reason of its own. Code that removes read-only files probably has to clear that attribute first, so a removal that strays could alter a file and still not delete it. Comparing contents alone would miss that. IsReadOnly has to treat INVALID_FILE_ATTRIBUTES separately, because that value has all its bits set, and a plain mask would report a missing file as read-only. I check the attribute only on a file and not on the target folder of a link, since how Wine reports attributes of folders reached through a link is a separate question that these tests need not settle.

For links, the header's contract is that a folder link inside the tree is removed itself and never followed. NeverFollowsALink hands over scratch / L"tree" with the link at tree\media, so it exercises only a link found one level down. Giving its target folder the same bystanders next to notes.txt extends the check to a subfolder and a read-only file behind the link. The existing check of notes.txt stays, as it is still the simplest statement of the rule.

The link as the handed-over path deserves its own test. Take scratch / L"media" linked to a live folder that holds "notes over.txt" and notes2\inner.txt. NeverFollowsALink would still pass if RemoveTree examined links only among the entries of a folder and opened its own argument as an ordinary folder. RemovesALinkButNotItsTarget calls RemoveTree on the link, expects the name to be free, and expects both files in the target to be untouched. The contract speaks of links in the tree, but the comment above NeverFollowsALink states the rule without that limit, and RemoveTree probably treats its argument the same way as an entry it finds. That is the one expectation I want confirmed by a run under both Windows and Wine.

The link that leads back up is the other shape worth pinning. If tree\up points to the scratch folder, following it reaches the neighbours of tree and then tree itself again, so a mistake there could cost unrelated files or recurse without a natural end. Since a link must never be followed, the expected result is simple: tree is gone, and the bystanders named after it remain. I use tree as the stem here, so that this test covers similar names and the link at once.

I considered giving every row of the table a list of paths that must survive. All rows would carry the same list, however, so one check at the end of the loop body says the same with less. Placing it after RemoveTree(outside) means that it judges both removals of that round. The bystanders are made once, before the cases, which also shows that they survive the whole sequence of removals and not just one of them.

The helpers return bool, as NameIsFree does, so setup problems stop a test through ASSERT_TRUE while a lost bystander is reported through EXPECT_TRUE. The read-only files need no special cleanup, because ScratchDir promises to remove its folder with everything in it. The comment at the top of the file speaks only of what must go, so it also has to mention what must stay. No existing expectation is weakened, and the support code itself needs no change.

@@ -1,5 +1,6 @@
 // The test support's RemoveTree: whatever a failed test leaves in a shared
-// folder must go, or every later test that uses the name fails too.
+// folder must go, or every later test that uses the name fails too. What lies
+// beside it or behind a link must stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,32 @@
     return true;
 }
 
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes what a RemoveTree of something else must leave alone: a read-only file
+// and a folder with a file in it, at names that begin with `stem`.
+bool MakeBystanders(const std::wstring& stem) {
+    if (!CreateDirectoryW((stem + L"2").c_str(), nullptr)) return false;
+    qox::test::WriteFileBytes(stem + L"2\\inner.txt", "inner");
+    qox::test::WriteFileBytes(stem + L" over.txt", "over");
+    return SetFileAttributesW((stem + L" over.txt").c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// The bystanders are still there, as MakeBystanders made them.
+bool BystandersUntouched(const std::wstring& stem) {
+    return IsReadOnly(stem + L" over.txt") && qox::test::ReadFileBytes(stem + L" over.txt") == "over" &&
+           qox::test::ReadFileBytes(stem + L"2\\inner.txt") == "inner";
+}
+
 TEST(RemoveTree, RemovesWhateverATestLeaves) {
     qox::test::ScratchDir scratch;
     const std::wstring left = scratch / L"left";
     const std::wstring outside = scratch / L"outside";
+    // Names that begin like the removed one, there through all the cases.
+    ASSERT_TRUE(MakeBystanders(left));
     const struct {
         const char* what;
         std::wstring removed;  // the path handed to RemoveTree
@@ -73,6 +96,8 @@
         // What was left must not stop the next case either.
         ASSERT_TRUE(NameIsFree(outside) || PathExists(outside));
         qox::test::RemoveTree(outside);
+        // Neither removal may take more than the name it was given.
+        EXPECT_TRUE(BystandersUntouched(left));
     }
 }
 
@@ -81,11 +106,37 @@
     qox::test::ScratchDir scratch;
     qox::test::ScratchDir outside;
     qox::test::WriteFileBytes(outside / L"notes.txt", "kept");
+    ASSERT_TRUE(MakeBystanders(outside / L"notes"));
     ASSERT_TRUE(CreateDirectoryW((scratch / L"tree").c_str(), nullptr));
     ASSERT_TRUE(qox::test::MakeFolderLink(scratch / L"tree\\media", outside.path()));
     qox::test::RemoveTree(scratch / L"tree");
     EXPECT_TRUE(NameIsFree(scratch / L"tree"));
     EXPECT_EQ(qox::test::ReadFileBytes(outside / L"notes.txt"), "kept");
+    EXPECT_TRUE(BystandersUntouched(outside / L"notes"));
+}
+
+// The same holds when the link itself is the path handed to RemoveTree.
+TEST(RemoveTree, RemovesALinkButNotItsTarget) {
+    qox::test::ScratchDir scratch;
+    qox::test::ScratchDir outside;
+    const std::wstring link = scratch / L"media";
+    ASSERT_TRUE(MakeBystanders(outside / L"notes"));
+    ASSERT_TRUE(qox::test::MakeFolderLink(link, outside.path()));
+    qox::test::RemoveTree(link);
+    EXPECT_TRUE(NameIsFree(link));
+    EXPECT_TRUE(BystandersUntouched(outside / L"notes"));
+}
+
+// A link back to the folder that holds the tree does not lead to its neighbours.
+TEST(RemoveTree, NeverFollowsALinkBackUp) {
+    qox::test::ScratchDir scratch;
+    const std::wstring tree = scratch / L"tree";
+    ASSERT_TRUE(MakeBystanders(tree));
+    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+    ASSERT_TRUE(qox::test::MakeFolderLink(tree + L"\\up", scratch.path()));
+    qox::test::RemoveTree(tree);
+    EXPECT_TRUE(NameIsFree(tree));
+    EXPECT_TRUE(BystandersUntouched(tree));
 }
 
 }  // namespace
